When something goes wrong in the load_meetings tests, they report it badly or not at all. If a command is unknown or never answers, the fixture's helper records a failure and then waits on the answer without any limit. A failed assertion in the test that holds the pool leaves callbacks using variables that are already gone. Other failures drop the reason that the program or the JSON reader gave. A failing run should end its waits within their bounds, stay memory-safe, and say what went wrong, with all present checks kept.

The most serious problem is in the fixture's `call`. It checks the return of `dispatch` with `EXPECT_TRUE` and the result of `wait_for` with `EXPECT_EQ`, and both are non-fatal. Whatever they find, the function goes on to `future.get()`, which has no time limit. The bound that the wait is supposed to provide therefore only delays the hang.

A concrete case is a `load_meetings` that is no longer registered. `dispatch` returns false and answers nothing, so `EXPECT_TRUE` records a failure. Then `wait_for` runs for the whole `wait_limit`, which is 180 seconds, and records a second failure. Then `get()` blocks for good. It does not even end with a broken promise, because the local `promise` is a shared pointer that is still alive in the same function.

With the new code the same input ends at once: `call` throws a `std::runtime_error` saying that no command `load_meetings` is registered. If the command is registered but silent, the error comes after 180 seconds and names the command and the bound. GoogleTest reports an exception thrown from a test body as a failure of that test, so nothing is lost compared with the two expectations.

I considered returning an `std::optional` or a made-up failed `Answer` instead. An optional makes each of the three places that use `call` check it before the structured binding. A made-up `Answer` could be mistaken for a real rejection, and one of the tests expects exactly a rejection. `testing::Program::start` already throws when it cannot do its job, so throwing also fits how the test support behaves.

The bounded wait belongs in a small template, `get_within`, because the pool test needs it too. That test compares `std::future_status` values with `ASSERT_EQ`, and GoogleTest has no readable printer for that enum, so a timeout probably shows up as raw bytes. A sentence such as "`load_meetings` gave no answer within 180 s" is far more useful. The limit is a parameter, since the wait for `hold_the_pool` is twice `wait_limit` and has to stay that way.

The second real problem is the lifetime of the state in `OtherCommandsAnswerWhileALoadIsUnderWay`. The mutex, the condition variable, the flags and both promises are locals of the test body, and the job and the resolvers capture them by reference. The body also contains several `ASSERT_` macros, each of which returns immediately on failure.

Suppose the second `dispatch` returns false. The body returns while the pool's only thread is waiting on `changed`, and that condition variable and its mutex are then destroyed beneath the waiting job. The fixture owns the runtime, so the runtime outlives the body and the job keeps running. What should be one clear failure becomes undefined behaviour, and the crash or hang that follows can hide the original message.

I therefore move that state into a local struct, `Shared`, held by a `std::shared_ptr` that the job and each resolver copy. Whoever finishes last frees it. Declaring the variables in the fixture would not be enough by itself: members declared after `runtime` are destroyed before it, so the order would become a hidden requirement. Shared ownership does not depend on where anything is declared.

Safe memory alone would still leave an early failure slow. The runtime's destructor waits for running work, and the job would sit out its 180 seconds because nobody has set `other_answered`. A small object, `release_at_end`, calls `release()` when the body ends for any reason. On the passing path the flag is already true by then, so the second release changes nothing. On a failing path the held job may answer true, but the assertion that ended the body has already failed the test.

The order of the checks in that test must not shift. `load_came_first` still takes the value of `load_answered` before the pool is released, so it still catches a load made on the caller's thread. I make it an atomic inside `Shared`, because the resolver must not write to a local by reference either. `hold_the_pool` still has to answer true, and the message about the pool being held until its bound stays as it is.

The remaining weaknesses concern lost reasons. Both tests that count meetings call `->size()` directly on the result of `base::json::parse`. If the text does not parse, there is no value to look at, and the reader's position and reason are thrown away. For an answer cut off as `[{`, the present expression dereferences a failed result; the new lines assert on the result first and print its `error()`. The direct `store::load_meetings()` gets the same treatment, since its error text is exactly what a person would want to read.

A few expectations only need their context streamed. `ASSERT_TRUE(answer.ok)` for the missing list prints the rejection value. `EXPECT_FALSE(answer.ok)` for the damaged list prints the text that was answered, because `value` is unused when `text` is set and would only show null. In the program test a status of 500 is now reported together with the start of the body. I cut that at 500 bytes, since a good body is expected to exceed 2,000,000 bytes and must never be dumped whole into a log.

The end of the program test has a gap as well. `program.stop()` returns how the child ended, so a child that died by itself just after the last call probably still gives a status and satisfies `EXPECT_TRUE`. I add a check that `program.ended()` is false before stopping it. A healthy run meets this, because the program only ends when it is told to. I do not check the exit code, since what the program returns on SIGTERM would first have to be confirmed. The stop itself gains a message with its bound.

No new test case is needed, because these changes are about how existing cases fail. The passing path has to keep pinning the same facts: the answer comes from another thread, its text matches the JSON tree, the counts are 500 and 50, and the load does not overtake `get_data_dir`. One limit remains: if a pool job truly never returns, the runtime's destructor still waits for it after the error is thrown. That wait is the runtime's documented behaviour and not something this fixture should work around.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What `future` gives; throws, naming `what`, when `limit` passes first.
+// GoogleTest reports the throw as the test's failure, where a bare get()
+// would wait for ever.
+template <class T>
+T get_within(std::future<T>& future, const std::string& what,
+             std::chrono::seconds limit = base::testing::wait_limit) {
+  if (future.wait_for(limit) != std::future_status::ready)
+    throw std::runtime_error(what + " gave no answer within " + std::to_string(limit.count()) + " s");
+  return future.get();
+}
+
 struct LoadMeetings : ::testing::Test {
   base::testing::TempDir dir;
   base::testing::ScopedEnv data{"QUELLON_DATA_DIR", dir.path().string()};
@@ -42,15 +56,16 @@
     register_meeting_store_commands(d);
   }
 
-  // The one answer of `name` and the thread it came from.
+  // The one answer of `name` and the thread it came from; throws when the
+  // command is not registered or does not answer in time.
   std::pair<Answer, std::thread::id> call(const std::string& name) {
     auto promise = std::make_shared<std::promise<std::pair<Answer, std::thread::id>>>();
     auto future = promise->get_future();
-    EXPECT_TRUE(d.dispatch({name, Json::object(), "main"}, [promise](Answer a) {
+    const bool known = d.dispatch({name, Json::object(), "main"}, [promise](Answer a) {
       promise->set_value({std::move(a), std::this_thread::get_id()});
-    }));
-    EXPECT_EQ(future.wait_for(base::testing::wait_limit), std::future_status::ready);
-    return future.get();
+    });
+    if (!known) throw std::runtime_error("no command `" + name + "` is registered");
+    return get_within(future, "`" + name + "`");
   }
 };
 
@@ -61,15 +76,17 @@
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   ASSERT_TRUE(answer.text);
   auto loaded = store::load_meetings();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_SAME_TEXT(answer.text->view(), base::json::dump_compact(Json(*loaded)));
-  EXPECT_EQ(base::json::parse(answer.text->view())->size(), 500u);
+  auto parsed = base::json::parse(answer.text->view());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->size(), 500u);
 }
 
 TEST_F(LoadMeetings, NoListAndADamagedListAnswerAsBefore) {
   {
     auto [answer, thread] = call("load_meetings");
-    ASSERT_TRUE(answer.ok);
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
     ASSERT_TRUE(answer.text);
     EXPECT_EQ(answer.text->view(), "[]");
   }
@@ -80,7 +97,8 @@
   ASSERT_FALSE(direct);
   base::testing::write(dir / "meetings.json", "[{\"id\":");
   auto [answer, thread] = call("load_meetings");
-  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.ok) << "the damaged list was answered with "
+                          << (answer.text ? std::string(answer.text->view()) : answer.value.dump());
   EXPECT_FALSE(answer.text);
   // Each load names the file it kept, and the two keep different ones.
   auto kept_named = [](std::string text) {
@@ -98,40 +116,55 @@
   // it there. A FIFO in the list's place cannot hold a load: it is damage,
   // moved aside unread.
   ASSERT_TRUE(store::atomic_write_text(dir / "meetings.json", store::meetings_pretty(bench::meetings(50))));
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool other_answered = false;
-  std::atomic<bool> load_answered{false};
-  d.blocking("hold_the_pool", [&] {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, base::testing::wait_limit, [&] { return other_answered; });
+  // Owned by the job and the answers too: they may still run when a failed
+  // assertion has ended this body.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool other_answered = false;
+    std::atomic<bool> load_answered{false};
+    std::atomic<bool> load_came_first{false};
+    std::promise<Answer> held;
+    std::promise<Answer> loaded;
+    void release() {
+      std::lock_guard lock(mutex);
+      other_answered = true;
+      changed.notify_all();
+    }
+  };
+  auto shared = std::make_shared<Shared>();
+  // A body that ends early lets the pool go at once, not at its bound.
+  struct Release {
+    std::shared_ptr<Shared> shared;
+    ~Release() { shared->release(); }
+  } release_at_end{shared};
+  d.blocking("hold_the_pool", [shared] {
+    std::unique_lock lock(shared->mutex);
+    return shared->changed.wait_for(lock, base::testing::wait_limit, [&] { return shared->other_answered; });
   });
-  std::promise<Answer> held;
-  ASSERT_TRUE(d.dispatch({"hold_the_pool", Json::object(), "main"}, [&](Answer a) { held.set_value(std::move(a)); }));
+  ASSERT_TRUE(d.dispatch({"hold_the_pool", Json::object(), "main"},
+                         [shared](Answer a) { shared->held.set_value(std::move(a)); }));
 
-  std::promise<Answer> loaded;
-  ASSERT_TRUE(d.dispatch({"load_meetings", Json::object(), "main"}, [&](Answer a) {
-    load_answered = true;
-    loaded.set_value(std::move(a));
+  ASSERT_TRUE(d.dispatch({"load_meetings", Json::object(), "main"}, [shared](Answer a) {
+    shared->load_answered = true;
+    shared->loaded.set_value(std::move(a));
   }));
-  bool load_came_first = false;
-  ASSERT_TRUE(d.dispatch({"get_data_dir", Json::object(), "main"}, [&](Answer a) {
-    EXPECT_TRUE(a.ok);
-    load_came_first = load_answered;
-    std::lock_guard lock(mutex);
-    other_answered = true;
-    changed.notify_all();
+  ASSERT_TRUE(d.dispatch({"get_data_dir", Json::object(), "main"}, [shared](Answer a) {
+    EXPECT_TRUE(a.ok) << a.value.dump();
+    shared->load_came_first = shared->load_answered.load();
+    shared->release();
   }));
-  EXPECT_FALSE(load_came_first);
-  auto held_answer = held.get_future();
-  ASSERT_EQ(held_answer.wait_for(2 * base::testing::wait_limit), std::future_status::ready);
-  EXPECT_EQ(held_answer.get().value, Json(true)) << "the pool was held until its bound, not until the other answer";
-  auto future = loaded.get_future();
-  ASSERT_EQ(future.wait_for(base::testing::wait_limit), std::future_status::ready);
-  Answer answer = future.get();
+  EXPECT_FALSE(shared->load_came_first.load()) << "the load answered before get_data_dir";
+  auto held = shared->held.get_future();
+  EXPECT_EQ(get_within(held, "`hold_the_pool`", 2 * base::testing::wait_limit).value, Json(true))
+      << "the pool was held until its bound, not until the other answer";
+  auto loaded = shared->loaded.get_future();
+  Answer answer = get_within(loaded, "`load_meetings`");
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   ASSERT_TRUE(answer.text);
-  EXPECT_EQ(base::json::parse(answer.text->view())->size(), 50u);
+  auto parsed = base::json::parse(answer.text->view());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->size(), 50u);
 }
 
 // Ten lists of 20,000 meetings one after another, then bursts of ten at once
@@ -152,11 +185,14 @@
       program,
       [&] {
         auto reply = program.call("load_meetings");
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_GT(reply.body.size(), 20000u * 100);
+        // Only the start of the body: a whole list is megabytes.
+        EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 500);
+        EXPECT_GT(reply.body.size(), 20000u * 100) << reply.body.substr(0, 500);
       },
       10, 3);
-  EXPECT_TRUE(program.stop());
+  EXPECT_FALSE(program.ended()) << "the program ended before it was told to";
+  EXPECT_TRUE(program.stop()) << "the program did not end within " << base::testing::wait_limit.count()
+                              << " s of SIGTERM";
 }
 
 }  // namespace
